File dialogs can be told to start in a folder that no longer exists, for example after it was deleted or its disk was unplugged. This happens with the remembered folder and with the folder of a proposed file, even when the remembered folder is still usable. Dialogs should start only in folders that exist: the proposed file's, then the remembered one, otherwise the dialog's own default. The proposed file name should still be offered.

Both file choosers in TDialogPrompter hand a folder to QFileDialog without checking that it is still there. ChooseFile passes LastDir directly as the dir argument of getSaveFileName or getOpenFileName. ChooseDataFile takes proposed.absolutePath() whenever choice.Proposed is not empty and looks at LastDir only in the else branch. The sound page and the station window propose the text of an edit field, so a path that was valid when it was typed can easily point to a missing folder later.

The two cases go wrong in different ways. Qt allows the dir argument of the static functions to include a file name, so a folder that has disappeared is probably read as a parent folder plus a file to select. If LastDir is "/media/stick/reader" and the stick is unplugged, a save dialog probably offers "reader" as the file name. In ChooseDataFile, suppose Proposed is "/media/stick/log.csv" and LastDir is "/home/u/logs". The present code calls setDirectory("/media/stick") and never considers "/home/u/logs", so the user probably starts with an empty listing or at some unrelated place.

I want one rule for both functions, so a small helper, StartFolder, takes candidate folders in order of preference and returns the first for which QFileInfo::isDir() is true, or an empty string. In the first example ChooseFile then passes an empty string, which is what it already passes while LastDir is empty. In the second example ChooseDataFile calls setDirectory("/home/u/logs") and still selects "log.csv". I considered climbing from the missing folder to its nearest existing parent, but that can end at the file system root, which helps nobody, while LastDir is a folder the user really chose from. I also leave LastDir itself alone when its folder is missing, because an unplugged disk may come back and the folder is then valid again.

A few edge cases need care. With an empty Proposed, only LastDir is a candidate, so an existing remembered folder is used as it is today. If no candidate exists, setDirectory is not called and the dialog keeps its own default. The file name is selected separately from the folder, because a log file that is about to be written should keep its name even when its folder has to change. For a file that must exist, the name may not be present in the fallback folder, but the dialog is in ExistingFile mode, and the user can see the listing and pick another file. The comment about when the remembered folder is used has to change too, since it is no longer limited to an empty proposal.

A test should use temporary folders and inspect the open dialog. It should pin down that an existing proposed folder wins over the remembered one, that a deleted proposed folder gives way to the remembered one with the file name kept, and that ChooseFile does not offer the name of a deleted remembered folder as a file. Such a test probably needs Qt's own dialog rather than the platform's native one, so that the directory and the name field can be read.

@@ -17,6 +17,18 @@
 namespace tl {
 
 namespace {
+
+// The folder a file dialog starts in: the first of `candidates` that still exists. A remembered or
+// proposed folder may have been deleted, or its disk unplugged. Empty when none exists; the dialog
+// then starts in its own default folder.
+QString StartFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // Texts keep the reader's "\r\n" line breaks; a box wants plain newlines.
 QString BoxText(QString text)
@@ -52,9 +64,11 @@
 {
     // No type filter: settings files carry whatever name the user gave them. The save
     // side asks about overwriting itself, so the dialog must not ask first.
-    const QString name = use == SaveFile ? QFileDialog::getSaveFileName(Parent, title, LastDir, QString(), nullptr,
+    // A missing folder must not get through: its last part would pass for a file name.
+    const QString folder = StartFolder({LastDir});
+    const QString name = use == SaveFile ? QFileDialog::getSaveFileName(Parent, title, folder, QString(), nullptr,
                                                                         QFileDialog::DontConfirmOverwrite)
-                                         : QFileDialog::getOpenFileName(Parent, title, LastDir);
+                                         : QFileDialog::getOpenFileName(Parent, title, folder);
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
     if (!name.isEmpty())
         LastDir = QFileInfo(name).absolutePath();
@@ -69,14 +83,17 @@
     dialog.setNameFilters(choice.Filter.split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(choice.DefaultSuffix);
     const QFileInfo proposed(choice.Proposed);
-    // A proposed file decides the starting folder; the remembered one is used only when nothing is
-    // proposed.
-    if (!choice.Proposed.isEmpty()) {
-        dialog.setDirectory(proposed.absolutePath());
+    // A proposed file decides the starting folder; the remembered one is used when nothing is
+    // proposed or the proposed file's folder is gone. The proposed name is offered either way.
+    QStringList folders;
+    if (!choice.Proposed.isEmpty())
+        folders.append(proposed.absolutePath());
+    folders.append(LastDir);
+    const QString folder = StartFolder(folders);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!choice.Proposed.isEmpty())
         dialog.selectFile(proposed.fileName());
-    } else if (!LastDir.isEmpty()) {
-        dialog.setDirectory(LastDir);
-    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString name = dialog.selectedFiles().first();
